Extend the live channel's fault tests so they show that events still arrive, not just that the connection comes or goes. Today a channel that reconnects but delivers nothing would pass. Event delivery should be checked once a service that closed sessions at once behaves again, in the session after an oversized message, on a new stream started after one was dropped during a status check, and when a status check gets no answer before it times out. Large messages that each stay below the size limit should also arrive whole, even when their total exceeds it.

The fault tests I am changing judge the channel by connection events. The oversized message test takes a Disconnected, then calls connected, which only asserts that the next item is Event::Connected, and drops the stream. The closing test takes four Disconnected events and drops the stream while the service is still closing sessions. A channel that reconnects and then delivers nothing passes both, although delivering events is what the user depends on.

The file already contains a good delivery check, but it sits inside the flood test. That loop takes each event, requires a Notification, compares conversation_id with "c" plus the index, and compares the content size. I move it into take_flood, which receives the sink, the count and the size. The flood test calls it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper, whereas in the old loop it ended the test.

On top of that I add expect_serving, which posts a small flood and takes it. It asks for 5 events of 1024 bytes, so the sink has to yield c0 to c4 in that order. It then waits 200 ms and fails if a Disconnected follows, because a session that delivers and promptly ends has not recovered. I check for that event specifically instead of demanding silence, since the end of the session is the thing that matters here.

The closing test needs most care, because the service has to recover at a known moment. Posting closeAtOnce as null from the test's thread after the fourth Disconnected would be a race. The sleep hook returns without really waiting, so another session may already be under way, and in the after-announce case it could report Connected and still be closed. The test could not tell that session from one that stays.

The sleep hook itself offers the deterministic moment. It is called between sessions, so nothing is connected while it runs. When the number of recorded waits reaches closed_sessions, which is 4, the hook posts the null, and the fifth session is then the first to meet a healthy service. This relies on the loop calling the hook once after each session and not before the first. The old bound of at least 3 waits after four sessions agrees with that.

With that in place, the during-check case goes through four Disconnected events, then Connected, then c0 to c4. The after-announce case has a Connected before each of its four Disconnected events and ends in the same way. Under the present lines both cases finish at the fourth Disconnected. The hook posts from the channel's thread, while the test's thread is taking from the sink and makes no request of its own. Its first post to the service is complete before the stream starts.

The lower bound on the waits can now be closed_sessions instead of 3. By the time the fifth session reports Connected, the fourth wait has certainly been recorded, so waits holds 50 four times. I keep a lower bound and not an exact count, because whether the loop calls the hook again during shutdown is no concern of this test. The check that each wait is 50 stays as it is.

I also start one NodeServer per case instead of sharing one. The expected ids begin at c0, and a second flood from the same server might continue the numbering, which I would have to check in its script. A fresh server removes the question at the price of one more start. The request after the loop that cleared closeAtOnce then has no purpose, since the hook has already cleared it and each server ends with its case.

For the status check, the present test drops the stream while the check is held and confirms that the socket closes and nothing was sent. I continue from there: the service answers checks again, a second stream starts with a sink of its own, and that stream must deliver events. The first sink is read once more at the end and must still have sent() at 0. That pins the promise that a dropped channel delivers nothing afterwards, even while another stream is busy against the same service.

A check that is never answered deserves its own test, because the drop test only shows that one can be abandoned. The declaration of current_status says that it falls back to the status known from sign-in. I therefore give the Api a total time-out of 1 s, hold the checks, and expect Connected followed by events. The server must have logged exactly one "me" entry, so the test cannot pass merely because no check was made, and it must have logged no disconnect.

I do not assert which status is announced in that test. The identity it uses carries none, and the exact form of the announcement is a separate matter from surviving a silent service. One second is a compromise: long enough for a local TLS connection and request, short enough not to slow the suite noticeably.

After the oversized message, the next session now has to serve as well. The service sends 17 MiB, the session ends, the next one connects, and the first item after Connected must be c0. If any remnant of the refused message surfaced as an event, take_flood would fail at index 0. The existing assertion of exactly one line on standard error stays, so the longer second session must not report anything either.

The limit also needs a test from below, since a channel that refused everything above 1 MiB would still satisfy the oversized test apart from the wording of its message. Three events of 15 MiB, 15,728,640 bytes of content each, are individually under 16 MiB and come to 45 MiB together. A limit wrongly counted over the whole session would end it during the second event. I choose 15 MiB instead of one byte below the limit because the message also carries its JSON and protocol framing, whose exact size the test should not depend on.

That test also requires no disconnect at the server and an empty standard error, so an event that arrives only thanks to a reconnect does not count. All the expectations rest on behaviour that the channel's declarations or the neighbouring tests already promise, so I expect them to hold without touching the product. The part to watch on a first run is the timing in the closing test's hook, because it depends on when the reconnect loop calls sleep.

@@ -1,5 +1,6 @@
 // The live channel against a service that misbehaves: closes at once, keeps a status check
-// waiting, sends a message over the size limit, or stops reading while it keeps sending.
+// waiting, sends a message over the size limit, or stops reading while it keeps sending. Where a
+// test calls expect_serving, the session that outlives or follows the fault delivers events too.
 
 #include "live_fixture.hpp"
 #include "support/memory.hpp"
@@ -25,19 +26,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Takes the events of one /test/flood: `count` of them, in order, each with `bytes` of content.
+void take_flood(TestSink& sink, int count, std::size_t bytes) {
+    for (int i = 0; i < count; ++i) {
+        const auto event = sink.take(30s);
+        ASSERT_TRUE(event.has_value()) << "event " << i;
+        const auto* note = std::get_if<Notification>(&event->value);
+        ASSERT_NE(note, nullptr) << "event " << i;
+        ASSERT_EQ(note->conversation_id, "c" + std::to_string(i)) << "lost or out of order";
+        ASSERT_EQ(note->content.size(), bytes) << "event " << i;
+    }
+}
+
+// The session that has just connected does its work: it delivers a few events, and does not end
+// right after them.
+void expect_serving(const NodeServer& server, TestSink& sink) {
+    constexpr int count = 5;
+    constexpr std::size_t bytes = 1 << 10;
+    server.post("/test/flood", {{"count", count}, {"bytes", bytes}});
+    take_flood(sink, count, bytes);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(holds<Event::Disconnected>(sink.take(200ms)))
+        << "the session ended after its events";
+}
+
 std::size_t count_prefixed(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
 TEST_F(LiveChannel, AServiceThatClosesAtOnceGivesSessionsThatCameUpWhicheverCloseComesFirst) {
-    NodeServer server(*ca_);
+    constexpr std::size_t closed_sessions = 4; // then the service behaves again
     struct Case {
         const char* when; // the server's closeAtOnce
         bool announced;   // the session reached the loop and said so
     };
     for (const auto& c : {Case{"during-check", false}, Case{"after-announce", true}}) {
         SCOPED_TRACE(c.when);
+        NodeServer server(*ca_); // one for each case, so that its events count from "c0"
         server.post("/test/behaviour", {{"closeAtOnce", c.when}});
         test::TempDir dir;
         const StderrCapture errors(dir.path() / "stderr");
@@ -47,25 +73,29 @@
         settings.sleep = [&](std::chrono::milliseconds wait, const std::stop_token& stop) {
             std::lock_guard lock(mutex);
             waits.push_back(static_cast<long>(wait.count()));
+            // No session is under way during a wait, so the next one is the first to stay.
+            if (waits.size() == closed_sessions)
+                server.post("/test/behaviour", {{"closeAtOnce", nullptr}});
             return !stop.stop_requested();
         };
         auto sink = std::make_shared<TestSink>();
         auto stream = start(identity(server.base_url()), sink, settings);
-        for (int session = 0; session < 4; ++session) {
+        for (std::size_t session = 0; session < closed_sessions; ++session) {
             SCOPED_TRACE("session " + std::to_string(session));
             if (c.announced) connected(*sink);
             ASSERT_TRUE(holds<Event::Disconnected>(sink->take()));
         }
+        connected(*sink);
+        expect_serving(server, *sink);
         stream.reset();
         const auto lines = errors.lines();
         EXPECT_EQ(count_prefixed(lines, "[brambleview] realtime: "), 0u)
             << "a session failed: " << (lines.empty() ? "" : lines.front());
         std::lock_guard lock(mutex);
-        ASSERT_GE(waits.size(), 3u);
+        ASSERT_GE(waits.size(), closed_sessions);
         for (const auto wait : waits)
             EXPECT_EQ(wait, 50) << "the wait doubled";
     }
-    server.post("/test/behaviour", {{"closeAtOnce", nullptr}});
 }
 
 TEST_F(LiveChannel, DroppingTheStreamDuringTheStatusCheckClosesTheConnectionAtOnce) {
@@ -82,6 +112,28 @@
     EXPECT_TRUE(wait_until([&] { return server.state()["sockets"] == 0; }))
         << "the connection stayed open while the status check waits";
     EXPECT_EQ(sink->sent(), 0u);
+
+    // Once checks are answered again, a new stream works, and the dropped one stays silent.
+    server.post("/test/behaviour", {{"holdChecks", false}});
+    auto next_sink = std::make_shared<TestSink>();
+    stream = start(identity(server.base_url()), next_sink, fast());
+    connected(*next_sink);
+    expect_serving(server, *next_sink);
+    EXPECT_EQ(sink->sent(), 0u) << "the dropped stream delivered an event";
+}
+
+TEST_F(LiveChannel, AStatusCheckThatIsNeverAnsweredDelaysTheSessionButDoesNotEndIt) {
+    NodeServer server(*ca_);
+    server.post("/test/behaviour", {{"holdChecks", true}});
+    auto sink = std::make_shared<TestSink>();
+    // The check is given up after a second; the session then goes on without its answer.
+    auto stream =
+        connect(identity(server.base_url()), api::Api::create(server.base_url(), {5s, 1s}),
+                TestSink::deliver_to(sink), fast());
+    connected(*sink);
+    EXPECT_EQ(server.entries("me").size(), 1u) << "not exactly one check was made";
+    expect_serving(server, *sink);
+    EXPECT_TRUE(server.entries("disconnect").empty()) << "the unanswered check ended a session";
 }
 
 TEST_F(LiveChannel, AMessageOverTheLimitEndsTheConnectionSayingSo) {
@@ -94,11 +146,32 @@
     server.post("/test/large", {{"bytes", 17 << 20}});
     EXPECT_TRUE(holds<Event::Disconnected>(sink->take(30s)));
     connected(*sink);
+    // Nothing of the refused message reaches the next session, which delivers as usual.
+    expect_serving(server, *sink);
     stream.reset();
     const auto lines = errors.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[brambleview] socket error: message too large: the service sent more "
                         "than 16 MiB in one message");
+}
+
+TEST_F(LiveChannel, MessagesUnderTheLimitArriveWholeEvenWhenTogetherTheyPassIt) {
+    NodeServer server(*ca_);
+    test::TempDir dir;
+    const StderrCapture errors(dir.path() / "stderr");
+    auto sink = std::make_shared<TestSink>();
+    auto stream = start(identity(server.base_url()), sink, fast());
+    connected(*sink);
+
+    // Each stays below the 16 MiB allowed for one message; two of them are already above it.
+    constexpr int count = 3;
+    constexpr std::size_t bytes = 15 << 20;
+    server.post("/test/flood", {{"count", count}, {"bytes", bytes}});
+    ASSERT_NO_FATAL_FAILURE(take_flood(*sink, count, bytes));
+    EXPECT_TRUE(server.entries("disconnect").empty()) << "the limit ended the session";
+    stream.reset();
+    const auto lines = errors.lines();
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(LiveChannel, AServiceThatStopsReadingIsLeftAndReconnectedWithinBoundedMemory) {
@@ -160,14 +233,7 @@
             << "peak " << peak << " KiB, " << before << " KiB before the flood";
     }
 
-    for (int i = 0; i < count; ++i) {
-        const auto event = sink->take(30s);
-        ASSERT_TRUE(event.has_value()) << "event " << i;
-        const auto* note = std::get_if<Notification>(&event->value);
-        ASSERT_NE(note, nullptr) << "event " << i;
-        ASSERT_EQ(note->conversation_id, "c" + std::to_string(i)) << "lost or out of order";
-        ASSERT_EQ(note->content.size(), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_flood(*sink, count, bytes));
     EXPECT_TRUE(server.entries("disconnect").empty());
 }
 
